The window tests barely cover which monitor rows count as checked, although the labels in the view depend on it. The kinds' "Name" and "Position" items are read only after the point checks have been inverted twice, so an inversion that also turned those items would go unnoticed. No test turns one of these items, looks at the checks after Calculate, or asks about the items once the project is closed. Please cover these cases, so that a label appearing or vanishing without the user's doing is caught. The program itself stays as it is.

The window answers two questions for the labels: whether monitor point i is checked, and whether a kind's "Name" (item 0) or "Position" (item 1) item is checked. The tests exercise the first answer reasonably well. The second one is read in a single place, at the end of ControlIAndTheSlotInvertThePointChecks, with four fixed queries: (0, 0), (0, 1), (2, 1) and the out-of-range kind 6.

The position of those four queries is the real weakness. By then the test has inverted the point checks twice, once through Ctrl+I and once through onInversShowMP. An inversion is its own undo, so two of them cancel out. If the inversion also turned the "Name" and "Position" items, the last block would still find everything where it started.

A concrete run shows this. Suppose a faulty inversion flips the kinds' items together with the points. Item (0, 0) starts checked, is unchecked after Ctrl+I and is checked again after the slot, so EXPECT_TRUE on (0, 0) passes, and (0, 1) goes from false to true and back to false in the same way. With the new lines the test takes the answers of all the kinds before the key event and compares them straight after it. The comparison then finds false where (0, 0) was true, and the test fails at the step that caused it.

I need all the answers at once in several tests, so the fixture class gets a small helper, monitorItemChecks(), which returns them as a QVector<bool>: two per kind, the name before the position. The alternative is to repeat the individual queries in each test, but that covers only the pairs somebody happened to write down. Comparing the whole vector also catches a change in an item that nobody thought of. The helper asks through window->monitorItemChecked and not through the tree items, because the window's answer is what the labels get. Its bound is zlWinWork::monitorKinds, which is 6, so the vector holds 12 entries.

The four existing queries never change an item, so they say only what the builder sets. An implementation that confused the name with the position of some other kind could pass them. The new test, EachMonitorItemAnswersForItself, turns one item at a time, expects exactly that one entry to change, turns the item back and expects the starting vector. For kind 0 and item 0, entry 0 goes from true to false while the other eleven entries stay, and then it returns to true. For kind 0 and item 1, entry 1 goes from false to true and back.

One detail needs care there. I do not know that every kind has both items, since (0, 1) answers false and that could mean either an unchecked item or no item at all. The loop therefore accepts a null pointer, but only together with a false answer, and goes on to the next item. To keep the loop from passing without turning anything, the test counts the items it turns and requires at least two. That bound is safe, because (0, 0) and (2, 1) both answer true in the existing test, so both items must exist.

Calculate is the next case. CalculateRefreshesTheMonitorValues proves that a value row is rewritten from "stale" to the computed number, but it says nothing about the checks beside that row. Rewriting values should not undo what the user chose. I uncheck the second point and the first kind's "Name" before Calculate, and afterwards the first point must be checked, the second unchecked and the vector of item answers the same as before. The test already reads the same row pointer after Calculate, so the points' items evidently survive it. The kinds' items probably do too, because they are kept in the same tree.

Closing a project is the last case. OpenCloseAndOpenAnotherWithTheDockShown checks that m_monitorPointsItem is null and the trees are empty, but it does not ask about the kinds' items. The dock keeps pointers to them as well, and its clearTrees is documented to leave no remembered item. After the close no answer may therefore be true. On its own that expectation would also hold for a window that always says no, so before the close I require at least one true answer from the open project.

I leave out what the project opened afterwards should answer. It has no monitor points, and whether its kinds start with the same checks is a question for the builder that I would only be guessing at. I also do not call onInversShowMP without a project, because these tests do not establish what the window does then.

The existing checks keep their wording and their order, and the new expectations sit beside them. No include is needed, since the file already works with QVector and with the dock's members. What the tests pin down is limited to three things: an item's answer follows that item alone, inverting the points and calculating leave the items as they are, and a closed project has nothing checked.

@@ -40,6 +40,18 @@
 
 class WindowWorkspace : public zlWorkspaceTest
 {
+  protected:
+    // The window's answer for the "Name" and then the "Position" item of each monitor kind, in the
+    // order of the kinds.
+    QVector<bool> monitorItemChecks() const
+    {
+        QVector<bool> checks;
+        for (int kind = 0; kind < zlWinWork::monitorKinds; ++kind) {
+            for (int item = 0; item < 2; ++item)
+                checks.append(window->monitorItemChecked(kind, item));
+        }
+        return checks;
+    }
 };
 
 TEST_F(WindowWorkspace, DockTabsAndSize)
@@ -93,10 +105,17 @@
     QTreeWidgetItem* row = work->m_monitorPointsItem->child(0)->child(3 + 2);
     row->setText(1, "stale");
     s->monitorPoints.at(0)->values[2] = 0.0f;
+    work->m_monitorPointsItem->child(1)->setCheckState(0, Qt::Unchecked);
+    work->m_monitorNameItems[0]->setCheckState(0, Qt::Unchecked);
+    const QVector<bool> itemChecks = monitorItemChecks();
     ASSERT_TRUE(window->onActionCalculate());
     // The computed displacement of the first plate's centre, as the tree writes it.
     EXPECT_NE(s->monitorPoints.at(0)->values[2], 0.0f);
     EXPECT_EQ(row->text(1), QString::number(double(s->monitorPoints.at(0)->values[2]), 'f', 8));
+    // The values alone are rewritten: the checks stay as the user set them.
+    EXPECT_TRUE(window->monitorPointChecked(0));
+    EXPECT_FALSE(window->monitorPointChecked(1));
+    EXPECT_EQ(monitorItemChecks(), itemChecks);
 }
 
 TEST_F(WindowWorkspace, ControlIAndTheSlotInvertThePointChecks)
@@ -105,10 +124,13 @@
     o.monitor = true;
     open(o);
     work->m_monitorPointsItem->child(1)->setCheckState(0, Qt::Unchecked);
+    const QVector<bool> itemChecks = monitorItemChecks();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::sendEvent(window.get(), &key);
     EXPECT_FALSE(window->monitorPointChecked(0));
     EXPECT_TRUE(window->monitorPointChecked(1));
+    // Asked after one inversion: a second one would hide that the kinds' items were turned too.
+    EXPECT_EQ(monitorItemChecks(), itemChecks);
     window->onInversShowMP();
     EXPECT_TRUE(window->monitorPointChecked(0));
     EXPECT_FALSE(window->monitorPointChecked(1));
@@ -117,6 +139,37 @@
     EXPECT_FALSE(window->monitorItemChecked(0, 1));
     EXPECT_TRUE(window->monitorItemChecked(2, 1));
     EXPECT_FALSE(window->monitorItemChecked(6, 0));
+}
+
+// Each kind's "Name" and "Position" item answers for itself: turned alone, it turns its own answer
+// and no other, and turned back it leaves the answers as they were built.
+TEST_F(WindowWorkspace, EachMonitorItemAnswersForItself)
+{
+    zlExampleOptions o;
+    o.monitor = true;
+    open(o);
+    const QVector<bool> built = monitorItemChecks();
+    int turned = 0;
+    for (int kind = 0; kind < zlWinWork::monitorKinds; ++kind) {
+        QTreeWidgetItem* const items[] = {work->m_monitorNameItems[kind],
+                                          work->m_monitorPositionItems[kind]};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(2 * kind + i);
+            const bool was = built.at(2 * kind + i);
+            if (!items[i]) {
+                EXPECT_FALSE(was); // no such item: never checked
+                continue;
+            }
+            QVector<bool> expected = built;
+            expected[2 * kind + i] = !was;
+            items[i]->setCheckState(0, was ? Qt::Unchecked : Qt::Checked);
+            EXPECT_EQ(monitorItemChecks(), expected);
+            items[i]->setCheckState(0, was ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(monitorItemChecks(), built);
+            ++turned;
+        }
+    }
+    EXPECT_GE(turned, 2);
 }
 
 TEST_F(WindowWorkspace, HoleForceHistogram)
@@ -215,6 +268,7 @@
     o.monitor = true;
     open(o);
     showTree(work->m_treeMonitor);
+    EXPECT_TRUE(monitorItemChecks().contains(true));
     host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask to save: Don't save
     window->onActionCloseProject();
     EXPECT_FALSE(window->scene());
@@ -223,6 +277,7 @@
           static_cast<QTreeWidget*>(work->m_treeMonitor), static_cast<QTreeWidget*>(work->m_treeOperation)})
         EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(work->m_monitorPointsItem);
+    EXPECT_FALSE(monitorItemChecks().contains(true)); // the kinds' items went with the project
     EXPECT_FALSE(window->monitorPointChecked(0));
 
     // Another project: a different grid, two nets, no monitor points.
